The boat tests stop at the moment the boat wraps around. They check its position, its extra speed and its clip speed there, but never run another frame, so nothing shows how the boat behaves in its next crossing. Please cover that. After the wrap the boat should travel at its untapped speed again, a tap in the next crossing should count from the reset extra speed instead of adding to the old one, and a changed base speed should survive the wrap. The boat crosses for ever, so a mistake there would affect every later crossing.

The table test taps the boat zero, one or two times, checks one frame of travel, and runs until the boat is back at the start marker. There it checks that the position is (500, -100, 5), that `ExtraSpeed` is 1 and that the clip speed is 1.0125, and then the case ends. The overshoot test ends in the same way, as soon as x is 500. Neither runs a frame after the wrap, so the second crossing is only implied by the field values.

That gap matters because `ExtraSpeed` is a field, while travel is what the player sees. If the boat kept its tapped speed somewhere other than `ExtraSpeed`, the present checks could all hold while it went on too fast. With one tap the boat covers 21 units a second, or 0.35 units in a frame of 1/60 s. After the wrap it should cover 6 units a second, or 0.1 units in a frame. Today both outcomes pass the one-tap case. With a travel check after the wrap, 0.35 fails against 0.1 at a tolerance of 1e-4.

The measurement is the same before and after the wrap: remember x, run one frame and take the difference. I put it into `BoatScene` as `travelInFrame`, because several tests now need it. Running to the wrap becomes `runToWrap` for the same reason, and the explanation of the 12000 frame limit moves there with it. The limit and the `x() > 400` condition stay as they are. That condition already holds when the boat starts right of 400, so the helper's comment says that the boat must be left of 400 when it is called.

A tap in the second crossing needs its own test. The table builds a new `BoatScene` for each case, so a tap there always meets a boat that has not wrapped yet. The new test keeps one scene for two crossings and taps once in each. Both times it expects an extra of 16, a clip speed of 1.2 and a travel of 21 units a second. If the reset did not take effect, the second tap would give 31, a clip speed of 1.3875 and 36 units a second, so all three checks would catch it.

Letting the boat sail the whole distance would add many frames and prove nothing more, since the table already does that. I place it at -490, as the overshoot test does. At 0.35 units a frame it passes the end marker at -500 in the 29th frame, so the real wrap code still runs.

After the wrap the boat stands at x 500, and whether the fixture's camera shows that spot still has to be checked. I avoid the question by recording the boat's position at the start of the test and putting the boat back there before the second tap. The first tap already works from that place. One frame runs after the move, so that the tap is aimed at a boat that has settled and is sailing. I stay with two crossings because the second is the first one that can show a missing reset.

The overshoot test is the natural place for the base speed, because it already sets `MoveSpeed` to something unusual. For a step of 95 it sets 5699, and with an extra of 1 the next frame should again cover 95 units, from 500 to 405. For 300 the boat goes from 500 to 200, still well right of the end marker, so no second wrap disturbs the measurement. If the wrap put the default of 5 back, the frame would cover only 0.1 units. I allow 1e-3 here, because the speed comes from a float division and the steps are much larger than in the table.

All existing checks stay with their values, including the one on y. The new expectations follow from the documented behaviour of `BoatCrossing`, where only the extra speed ends at the wrap and `MoveSpeed` is the base speed in units per second. I therefore expect them to hold without any change to the boat itself.

@@ -21,6 +21,18 @@
   // "default", and LateBoat, which plays "row".
   float clipSpeed(const char* path = "Boat") {
     return s.component<BoneAnimator>(path).speed(s.component<BoatCrossing>(path).ClipName);
+  }
+  // Runs one frame and answers how many units the boat went to the left in it.
+  float travelInFrame() {
+    const float before = x();
+    s.frame();
+    return before - x();
+  }
+  // Runs until the boat is back at the start marker; it must be left of 400 when this is called.
+  // The limit is 12000 frames, or 200 s. With no taps the boat makes 6 units a second, so it can
+  // cover 1200 units, more than the 1000 between the markers.
+  bool runToWrap() {
+    return s.runUntil([&] { return x() > 400; }, 60 * 200);
   }
   TestScene s{{.dt = kDt}};
 };
@@ -51,18 +63,35 @@
     auto& boot = b.s.component<BoatCrossing>("Boat");
     EXPECT_FLOAT_EQ(boot.ExtraSpeed, c.extra) << c.taps << " taps";
     EXPECT_FLOAT_EQ(b.clipSpeed(), c.clip) << c.taps << " taps";
-    const float before = b.x();
-    b.s.frame();
-    EXPECT_NEAR(before - b.x(), c.travel * kDt, 1e-4) << c.taps << " taps";
+    EXPECT_NEAR(b.travelInFrame(), c.travel * kDt, 1e-4) << c.taps << " taps";
     EXPECT_EQ(b.s.object("Boat").position().y, -100.0f);
 
-    // The limit is 12000 frames, or 200 s. With no taps the boat makes 6 units a second, so it can
-    // cover 1200 units, more than the 1000 between the markers.
-    ASSERT_TRUE(b.s.runUntil([&] { return b.x() > 400; }, 60 * 200));
+    ASSERT_TRUE(b.runToWrap());
     EXPECT_FLOAT_EQ(b.x(), 500.0f) << "it reappears at the start marker";
     EXPECT_EQ(b.s.object("Boat").position(), glm::vec3(500, -100, 5));
     EXPECT_FLOAT_EQ(boot.ExtraSpeed, 1.0f);
     EXPECT_FLOAT_EQ(b.clipSpeed(), 1.0125f);
+    // The next crossing starts at the untapped speed, however fast the last one was.
+    EXPECT_NEAR(b.travelInFrame(), 6 * kDt, 1e-4) << c.taps << " taps before the wrap";
+  }
+}
+
+TEST(Boat, ATapInTheNextCrossingCountsFromOneAgain) {
+  BoatScene b;
+  auto& boot = b.s.component<BoatCrossing>("Boat");
+  const glm::vec3 home = b.s.object("Boat").position();
+  for (int crossing : {1, 2}) {
+    b.s.tapObject("Boat");
+    EXPECT_FLOAT_EQ(boot.ExtraSpeed, 16.0f) << "crossing " << crossing;
+    EXPECT_FLOAT_EQ(b.clipSpeed(), 1.2f) << "crossing " << crossing;
+    EXPECT_NEAR(b.travelInFrame(), 21 * kDt, 1e-4) << "crossing " << crossing;
+
+    // Skip to 10 units right of the end marker, then sail past it.
+    b.s.object("Boat").setPosition({-490, -100, 5});
+    ASSERT_TRUE(b.runToWrap());
+    // The next tap is aimed where the first one was.
+    b.s.object("Boat").setPosition(home);
+    b.s.frame();
   }
 }
 
@@ -89,6 +118,8 @@
     boot.MoveSpeed = step / float(kDt) - boot.ExtraSpeed;
     b.s.frame();
     EXPECT_FLOAT_EQ(b.x(), 500.0f) << "step " << step;
+    // The wrap resets ExtraSpeed, not MoveSpeed, so the next step is as long.
+    EXPECT_NEAR(b.travelInFrame(), step, 1e-3) << "step " << step;
   }
 }
 
